The worker thread tests only ever start single jobs. JobThread can also run a front end's task, such as the dialog's batch of jobs, with a kill of its own, and its hand-back can give up after a timeout. None of that is checked, nor is the context that the end callback receives.

Please cover a task that is running: a job is refused meanwhile, a short hand-back gives up and the worker stays held, and a kill reaches the task. A job started afterwards must be killed as a job. Both ends should deliver the context given at their start.

The fixture watches the end of a job through note_end, which increments ended and drops its argument. wait_for_end then polls ended, asserts the count and calls jobs.finish() with no timeout. That is enough for a single job started with jobs.start, but JobThread also has start_task, which runs a function on the worker instead of a job and makes kill() call a function supplied with it. No test here starts a task, so a regression in that path goes unnoticed.

The unnamed void* parameter of note_end hides a second gap. Suppose a start passes &front as its context and the worker calls the callback with nullptr. With the present lines ended still goes from 0 to 1, the assertion on the count holds, and the wrong pointer leaves no trace. A front end needs that pointer to know where to post its message, so it is part of the contract. I record it in end_context, and wait_for_end compares it with the expected value. In the same example the comparison sees nullptr against &front and fails.

The order inside note_end matters. The main thread waits on ended, so the context has to be stored before the increment. Both are atomics with the default ordering, so once the test reads the new count it also reads the context belonging to it. The comparison goes after the ASSERT_EQ on the count, because a context is meaningless when the callback has not come. The expected context defaults to nullptr, which keeps the existing calls to wait_for_end valid, since the starts in the existing test pass nullptr.

For the task itself I want something that cannot finish by accident. task_until_killed sets task_started and then sleeps in one-millisecond steps until task_kills is non-zero, and only kill_task raises that counter. If kill() did not reach the supplied function, the task would keep running and wait_for_end would report the missing end after its polling limit. A counter is better than a flag here, because it also shows that the function is called once, and that a later kill aimed at a job does not call it again.

These variables live at namespace scope, like converting and ended, rather than as locals captured by a lambda. If an assertion stops the test early, the worker may still be inside the task while the locals of the test body are gone. Namespace atomics stay valid in that case, and the fixture's JobThread is destroyed while they still exist.

While the task runs, the test can check two promises without any race. A jobs.start must return already_running, and jobs.finish(1) must return false after about a millisecond, because the task has no way to end yet. After that failed hand-back running() must still be true, since the worker stays held. Then kill() returns true, wait_for_end(1, &jobs) takes the worker back, task_kills is 1 and running() is false. The refused start passes nullptr as its context, so the comparison with &jobs also catches a refused call that overwrites the context of the running task.

The second half of the same test starts a job on the same JobThread after the task. This is where the two modes could be confused: a task or kill function left over from the first start might run again, or might receive the kill meant for the job. Using convert_until_killed makes both mistakes visible. If the old kill function got the request, task_kills would become 2 and the conversion would go on. With correct behaviour task_kills stays at 1, the context is &front and front.reports reads "Error occured! (killed)". A conversion that finishes by itself would check less, because it needs no kill at all.

This gives converting a second user, and the flag is never cleared today. Once one test has left it true, the loop that yields until the conversion runs falls straight through in another test, and the kill may come before the phase has begun. The job probably still ends correctly, but the test would no longer exercise a kill during a conversion. I therefore clear the flag in both tests before the job that sets it, so neither depends on the order or on repeated runs.

I leave out kill_requested() for the task. Its header comment speaks of the running or last job, which says little about a task, so an expectation there would fix something nobody has promised. I also do not check the return value of the unlimited finish() in wait_for_end, because running() being false already shows that the worker was taken back. The comment at the top should mention tasks and the timeout, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The worker thread: one job at a time, a kill that ends the job like a failure at its next log
-// call, and the hand-back that lets the next job start.
+// call, a task in place of a job with a kill of its own, and the hand-back that lets the next job
+// start, or gives up after its timeout while the worker still runs.
 #include "support/test_support.h"
 
 #include <atomic>
@@ -26,6 +27,17 @@
 
 int convert_done(Conversion& c, const std::string&, const std::string&) { return log_print(c.log, "done\n"); }
 
+std::atomic<bool> task_started{false};
+std::atomic<int> task_kills{0};
+
+// A task instead of a job: it ends only once its own kill function was called.
+void task_until_killed()
+{
+    task_started = true;
+    while (!task_kills) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+void kill_task() { ++task_kills; }
+
 class Recorder : public JobFrontEnd {
 public:
     LogWindow* open_log_window(const char*) override { return &win; }
@@ -39,14 +51,20 @@
 };
 
 std::atomic<int> ended{0};
-void note_end(void*) { ++ended; }
+std::atomic<void*> end_context{nullptr}; // what the last end was called with
+void note_end(void* context)
+{
+    end_context = context; // before the count: the test waits for that
+    ++ended;
+}
 
 class JobThreadTest : public kxtest::WorkDirTest {
 protected:
-    void wait_for_end(int count)
+    void wait_for_end(int count, void* context = nullptr)
     {
         for (int i = 0; i < 5000 && ended < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(ended, count);
+        EXPECT_EQ(end_context.load(), context);
         jobs.finish();
     }
     JobThread jobs;
@@ -56,6 +74,7 @@
 {
     Recorder front;
     ended = 0;
+    converting = false;
     EXPECT_FALSE(jobs.kill()); // "No thread running"
     ASSERT_EQ(jobs.start(settings, JobMode::convert, front, &note_end, nullptr, JobPhases{convert_until_killed}), JobStart::started);
     while (!converting) std::this_thread::yield();
@@ -73,4 +92,30 @@
     EXPECT_FALSE(jobs.kill_requested());
 }
 
+TEST_F(JobThreadTest, KillReachesTheTaskAndThenTheJobAfterIt)
+{
+    Recorder front;
+    ended = 0;
+    task_started = false;
+    task_kills = 0;
+    ASSERT_EQ(jobs.start_task(task_until_killed, kill_task, &note_end, &jobs), JobStart::started);
+    while (!task_started) std::this_thread::yield();
+    EXPECT_EQ(jobs.start(settings, JobMode::convert, front, &note_end, nullptr), JobStart::already_running);
+    EXPECT_FALSE(jobs.finish(1)); // the task still runs: the worker stays held
+    EXPECT_TRUE(jobs.running());
+    EXPECT_TRUE(jobs.kill());
+    wait_for_end(1, &jobs);
+    EXPECT_EQ(task_kills, 1);
+    EXPECT_FALSE(jobs.running());
+
+    // A job after the task is killed as a job: the task's kill function is not called again.
+    converting = false;
+    ASSERT_EQ(jobs.start(settings, JobMode::convert, front, &note_end, &front, JobPhases{convert_until_killed}), JobStart::started);
+    while (!converting) std::this_thread::yield();
+    EXPECT_TRUE(jobs.kill());
+    wait_for_end(2, &front);
+    EXPECT_EQ(task_kills, 1);
+    EXPECT_EQ(front.reports, "Error occured! (killed)");
+}
+
 } // namespace
